Crew events that arrive together each raise a desktop notification of their own. When many players ask to join at once, the player gets a stack of popups with the same title that differ only in one name.

When one batch holds more than three new join requests, show a single notification for those requests. It should list the requesters' names, at most five, followed by a count of the requests not named, including those without a username. If no request has a name, show just the number. Smaller batches and accepted joins should notify as they do today.

The loop at the end of onCrewEvents walks the batch and awaits _notify once per element. A NewRequestEvent is shown with strings_.newRequestTitle as the title and requesterUsername as the body, and anything else is shown with the two joined texts. Nothing in that loop looks at how many events there are, so the number of popups always equals the size of the batch.

That is fine for one or two events, but it scales badly for requests. Every request notification has the same title, so ten requests give ten popups that differ only in the name underneath. The player needs to know that people want to join and roughly who they are, and one notification can say both. CrewEventDetector compares successive versions of the player's requests, so a single update can probably yield several requests at once, for example when a busy beacon's data arrives after a pause.

The batch is the natural unit for grouping, because onCrewEvents receives the whole vector by value and can inspect it before showing anything. Merging requests across separate calls would need a timer and stored state in the controller, and it would delay the first notification. That is a larger behaviour with its own questions about quitting and about the window being opened in the meantime. I leave it out and decide purely from the events in hand.

I don't want to group as soon as there are two requests. A separate popup per person is easier to read when there are few of them, and callers that pass small batches today should get exactly the notifications they get now. So kMaxSeparateRequests is 3 and the comparison is strictly greater: three requests still give three notifications, and the fourth request in a batch is what switches to the single one. Only requests count towards that limit, which means two requests and two accepted joins stay four separate notifications.

The body of the single notification has to work in every language the program offers. BackgroundStrings has a title for new requests but no sentence such as "and two others", and inventing an English one here would be wrong for players using another language. Names separated by commas and a plus sign with a number need no translation, so requestSummary builds only that, and the title remains strings_.newRequestTitle.

A list of names also needs a bound, otherwise a stack of popups just becomes one popup with an endless body. kMaxListedNames is 5, so the first five non-empty names are written out in batch order and every request after that is only counted. I do not merge equal names: the event carries a username and no user id, so two equal names may belong to two people, and the count is meant to be a count of requests.

Empty usernames need care, because NewRequestEvent documents that the name may be empty. For a separate notification that is harmless, since the notifier shows the title alone when the body is empty. In a joined list, an empty name would leave a stray comma, so requestSummary skips it and counts it among the requests not named. If none of the requests has a name, "+4" would read oddly with nothing in front of it, so the body is then simply the number, "4".

Take a batch of five events: a request from Ana, a JoinedEvent, then requests from Ben, Cleo and Dora. Today the loop shows five notifications, four of them titled with newRequestTitle. With the change, countRequests returns 4, which is greater than 3, so groupRequests is true. The first event shows newRequestTitle with "Ana, Ben, Cleo, Dora", the second shows the joined texts, and the remaining three show nothing because summaryShown is already set. The player sees two notifications.

A second example covers the limit and the empty name together. Seven requests arrive whose usernames are Ana, an empty string, Ben, Cleo, Dora, Eli and Finn. Today that is seven notifications, one of them with an empty body. With the change there is one, with the body "Ana, Ben, Cleo, Dora, Eli +2", where the 2 stands for the unnamed request and for Finn, who comes after the fifth listed name.

The order of the batch still matters, so I keep the single loop instead of showing all requests first and all joins afterwards. The grouped notification takes the position of the first request, and each JoinedEvent keeps its own notification at its own position. I set summaryShown before the co_await, so the flag is settled before the coroutine suspends. The events vector is a by-value parameter and lives in the coroutine frame, so reading it again in requestSummary after an earlier await is safe.

Failure handling does not change. _notify is declared as never failing, because a failure is logged there, and the grouped notification goes through it like the others. The one cost is that a failed grouped notification loses all of its names at once, whereas today each request has its own attempt; I accept that, since whatever makes one call fail would probably affect the calls right after it as well. The two helpers are free functions in the anonymous namespace because they depend only on the events, so the class declaration stays as it is.

Tests should pin both sides of the limit: three requests give three notifications with one name each, and four give one notification with all four names. Beyond that I would check six named requests, which must end in "+1", a batch of four requests with empty names, which must give "4", and a mixed batch where the accepted join still appears in its place. The existing case with one request from Ana and one JoinedEvent stays far below the limit and should keep its two notifications.

@@ -5,12 +5,18 @@
  * Every hide arms a timer. When it fires and an update is ready, the program restarts with
  * "--minimized". The flags hidden_, hiddenLongEnough_ and exiting_ are shared by all handlers, and
  * exiting_ stops close handling, installs and notifications. Work started by desktop callbacks
- * goes through detach, so its failures reach the uncaught-error route.
+ * goes through detach, so its failures reach the uncaught-error route. A batch with more than
+ * kMaxSeparateRequests new requests shows one notification for all of those requests.
  */
 #include "app/desktop_background/background_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "app/desktop_background/error_type_name.h"
 #include "app/diagnostics/diag_log.h"
@@ -24,12 +30,55 @@
 
 constexpr const char* kLogTag = "bg";
 
+// Up to this many new requests in one batch get a notification each; with more of them, one
+// notification stands for all.
+constexpr std::size_t kMaxSeparateRequests = 3;
+// The names written out in that one notification; the other requests are only counted.
+constexpr std::size_t kMaxListedNames = 5;
+
 void log(const std::string& message) {
     app::DiagLog::log(kLogTag, message);
 }
 
 const char* text(bool value) {
     return value ? "true" : "false";
+}
+
+std::size_t countRequests(const std::vector<CrewEvent>& events) {
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [](const CrewEvent& event) {
+            return std::holds_alternative<NewRequestEvent>(event);
+        }));
+}
+
+// The body of the one notification for all new requests of a batch: "Ana, Ben +2". It holds only
+// names and a number, so it needs no text in the player's language.
+std::string requestSummary(const std::vector<CrewEvent>& events) {
+    std::string names;
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    for (const CrewEvent& event : events) {
+        const auto* request = std::get_if<NewRequestEvent>(&event);
+        if (!request) {
+            continue;
+        }
+        // A request may come without a name; it is counted instead of leaving a gap in the list.
+        if (request->requesterUsername.empty() || listed == kMaxListedNames) {
+            ++unlisted;
+            continue;
+        }
+        if (listed > 0) {
+            names += ", ";
+        }
+        names += request->requesterUsername;
+        ++listed;
+    }
+    if (unlisted == 0) {
+        return names;
+    }
+    // Without any name the number stands alone.
+    const std::string count = std::to_string(unlisted);
+    return listed == 0 ? count : names + " +" + count;
 }
 
 // Work started by a desktop event: nobody waits for it, so its failure goes
@@ -292,13 +341,19 @@
             co_return;
         }
     }
+    const bool groupRequests = countRequests(events) > kMaxSeparateRequests;
+    bool summaryShown = false;
     for (const CrewEvent& event : events) {
-        // A new request uses the requester's name as the body; every other event kind uses the
-        // joined texts.
-        if (const auto* request = std::get_if<NewRequestEvent>(&event)) {
+        // A new request uses the requester's name as the body, or, when requests are grouped, the
+        // first one shows the summary of all. Every other event kind uses the joined texts.
+        const auto* request = std::get_if<NewRequestEvent>(&event);
+        if (!request) {
+            co_await _notify(strings_.joinedTitle, strings_.joinedBody);
+        } else if (!groupRequests) {
             co_await _notify(strings_.newRequestTitle, request->requesterUsername);
-        } else {
-            co_await _notify(strings_.joinedTitle, strings_.joinedBody);
+        } else if (!summaryShown) {
+            summaryShown = true;
+            co_await _notify(strings_.newRequestTitle, requestSummary(events));
         }
     }
 }
